The camera target list can fall out of step with the channel the bar holds as current. A bar built with a stored channel records that channel but leaves the target list alone, and the stream's later report of the same channel changes nothing. On the scrolling strip, a button press refreshes the slave list without choosing the current channel's target again afterwards. Camera commands can then go to a different device than the one on screen. The current channel's target should be selected in both situations, provided the list holds one. The two-button bar's press should stay as it is.

The bar keeps the current channel in m_current, while C_ControlD holds the devices that camera commands go to and has a current entry of its own. The two should agree, but at present only SetCurrentChannel connects them. It stores the channel, writes the setting and calls MakeCurrent with the matching master. The other places that set the channel or refresh the list leave the target selection alone.

The first gap is in CreateButtons. Both the strip branch and the two-button branch assign m_current from the stored selection and make no call on C_ControlD. That would be harmless if the first frame repaired it, but SetCurrentChannel, after its m_enabled check, calls m_current.exchange(channel) and returns 1 when the old value equals the new one. A stream that opens on the stored channel therefore never reaches MakeCurrent.

Take the two-button bar with a stored channel of 2 and a list of two masters whose first one is current. CreateButtons sets m_current to 2, a frame reports 2, the exchange yields 2 and the function returns. The target is still master 0, although the picture belongs to master 1. With the new lines, CreateButtons itself asks for master 1, because any channel other than 1 maps to 1 on that bar. The later report of channel 2 then has nothing left to repair.

The second gap is in OnChannelButton. It runs RefreshPtzSlaveList first, and on the strip this rebuilds the target list from the device's reply. The function's declaration says nothing about keeping a selection, so the rebuilt list probably starts on its first entry, the recorder; that still has to be checked in its body. Whatever it does there, the bar should not depend on it, since the bar is the part that knows the current channel.

Suppose the strip shows channel 5 and the operator presses the button for channel 5 again. The list is rebuilt, and SetChannelOnDevice is documented to send only when the channel differs from the current one, so no request goes out. The stream keeps reporting 5, and SetCurrentChannel returns early each time. Under the present lines the target stays wherever the rebuild left it. Under the new lines, master 5 is selected right after the refresh, if the reply listed that many devices. The same applies when the operator presses 7 and that request fails, because the channel is then still 5.

I considered letting SetCurrentChannel call MakeCurrent even when the channel has not changed. That would cover both gaps with less code, but it would select the channel's master on every report. An operator who has picked another target in the list would lose it at the next report. The early return is right, so I keep it and select the target at the two moments when the list and the channel can drift apart without a channel change.

The mapping from channel to master now has several users, so I move it out of SetCurrentChannel into a small helper, masterOfChannel. The rule itself does not change: on the two-button bar, channel 1 is master 0 and any other value is master 1, while the strip uses its channel number directly. A second helper, selectCurrentTarget, reads the product and the current channel and calls MakeCurrent. Both can be free functions in the unnamed namespace, the second taking the kernel and the atomic by reference, so the class declaration stays as it is.

Threads need some care. SetCurrentChannel runs on the decode thread, whereas the selection after a refresh runs on a worker. If the worker reads channel 2, the decode thread then records and selects 3, and the worker finally selects 2, the stale value would win. So selectCurrentTarget reads the channel again after each MakeCurrent and repeats the selection if the value has moved. In this sequence it sees 3 and selects master 3. MakeCurrent runs under the list's own lock, so calling it from the worker is safe.

I put the selection inside the call that runOffUiThread executes, directly after a successful refresh, and not back on the GUI thread. Timers and queued calls continue during that wait, so this keeps the time in which the list may point at the wrong device as short as possible. It also repairs a channel report that arrives in the middle of the rebuild and finds no matching master yet. Whether this is the strip is decided before the worker starts, because isStrip is normally asked on the GUI thread. The lambda still returns the result of RefreshPtzSlaveList, so slavesFailed and the message that depends on it behave as before.

Two cases deliberately get no new selection. After a failed refresh the list is unchanged, so whatever was current there is still valid. On the two-button bar the refresh rebuilds nothing, and selecting a master on every press would only discard a target the operator picked. The condition therefore asks for a successful refresh, an enabled bar and the strip.

MakeCurrent returns -1 and changes nothing when the list has no such master. That can happen in CreateButtons if the strip's list does not yet hold the linked devices, and the call is simply without effect then. A later press that refreshes the list brings the target into place. I ignore the return value, as the present calls do, because there is no better device to fall back to. The one difference callers can notice is the current entry of C_ControlD after set-up and after a press on the strip.

A test should build the two-button bar with a stored 2 and two masters in the list, and expect ordinal 1 from GetCurrentOrdinal both before and after SetCurrentChannel(2). A second test should put the strip on a nonzero channel, answer the slave list request with enough devices, press that same channel's button and expect its master to be current. A variant whose channel request fails should end on the old channel's master. For the two-button bar, a press after another target has been chosen should leave that choice alone.

@@ -4,8 +4,9 @@
  * index, and a fixed pair numbered 1 and 2; other products get no bar. CreateButtons must run
  * first, because it fixes the product, table and geometry the placing code works from, and
  * m_enabled tells the rest whether there is a bar at all. A press refreshes the slave list and
- * then requests the channel, while SetCurrentChannel is what records a new current channel and
- * moves the target list to it.
+ * then requests the channel, while SetCurrentChannel is what records a new current channel. The
+ * camera target list follows the current channel: its target is selected when the bar is created,
+ * when the channel changes, and after a press on the strip has rebuilt the list.
  */
 #include "viewer/ChannelBar.h"
 
@@ -40,6 +41,34 @@
     return t;
 }
 constexpr int k412Left[2] = {20, 55};
+
+// The place of a channel's device among the masters of the camera target list. Masters count from
+// 0: for the pair, channel 1 is master 0 and any other value is master 1. The strip uses its
+// channel number directly.
+int masterOfChannel(const std::string& product, uint8_t channel)
+{
+    if (core::IsModel412(product))
+        return channel == 1 ? 0 : 1;
+    return channel;
+}
+
+// Makes the master of the current channel the current camera target. When the list holds no such
+// master, it keeps the target it has.
+void selectCurrentTarget(core::AppKernel& kernel, const std::atomic<uint8_t>& current)
+{
+    const std::string product = kernel.str_ProductID.get();
+    uint8_t selected = current.load();
+    // The decode thread may record and select another channel between the load and MakeCurrent,
+    // which would then put the older target back. So the channel is read again afterwards, and
+    // the selection is repeated until the two agree.
+    for (;;) {
+        kernel.C_ControlD.MakeCurrent(core::kTargetMaster, masterOfChannel(product, selected));
+        const uint8_t now = current.load();
+        if (now == selected)
+            return;
+        selected = now;
+    }
+}
 
 } // namespace
 
@@ -131,6 +160,9 @@
             m_buttons[size_t(j)]->SetCurrentImage(j == selected ? 0 : 1);
         }
         m_current = selected;
+        // The target has to be selected here: when the stream opens on this same channel,
+        // SetCurrentChannel sees no change and leaves the target list alone.
+        selectCurrentTarget(k_, m_current);
         // Starting the scroll position at the selection opens the strip on the page that holds it.
         m_scroll = selected;
         PlaceButtons();
@@ -148,6 +180,8 @@
             m_buttons[size_t(j)]->SetCurrentImage(j + 1 == selected ? 0 : 1);
         }
         m_current = selected;
+        // As for the strip: a stream that opens on this channel does not select the target.
+        selectCurrentTarget(k_, m_current);
     } else {
         // 467E family without MULTICH, 650C, 427W family: no bar.
         m_enabled = 0;
@@ -236,12 +270,9 @@
     if (m_current.exchange(channel) == channel)
         return 1;
     k_.m_Settings.m_bSelectedChannel = channel;
-    // Master targets count from 0: for the pair, channel 1 is master 0 and any other value is
-    // master 1. The strip uses its channel number directly.
-    if (core::IsModel412(k_.str_ProductID.get()))
-        k_.C_ControlD.MakeCurrent(core::kTargetMaster, channel == 1 ? 0 : 1);
-    else
-        k_.C_ControlD.MakeCurrent(core::kTargetMaster, channel);
+    // Only a change of channel gets this far, so a report that repeats the channel does not
+    // override a target the operator has picked since.
+    selectCurrentTarget(k_, m_current);
     if (onCurrentChannelChanged)
         onCurrentChannelChanged(channel);
     return 1;
@@ -274,10 +305,20 @@
     // uint8_t cast below.
     if (channel < 0 || channel > 16)
         return;
+    // On the strip the refresh rebuilds the target list, and nothing later is sure to select the
+    // current channel's target again: a press of the current channel sends no request, and a
+    // failed request changes no channel. So the worker selects it as soon as the list is rebuilt.
+    // The pair's list is not rebuilt and keeps the target the operator picked.
+    const bool rebuildsTargets = m_enabled.load() != 0 && isStrip();
     // Both requests run off the GUI thread; the window keeps painting meanwhile. One
     // press tells one failure: a device that failed the slave list and then the
     // channel too (one that cannot be reached) brings up one box, not two.
-    const bool slavesFailed = controls::runOffUiThread([this] { return RefreshPtzSlaveList(k_); }) == 0;
+    const bool slavesFailed = controls::runOffUiThread([this, rebuildsTargets] {
+        const int refreshed = RefreshPtzSlaveList(k_);
+        if (refreshed != 0 && rebuildsTargets)
+            selectCurrentTarget(k_, m_current);
+        return refreshed;
+    }) == 0;
     if (slavesFailed && showMessage)
         showMessage(core::IDS_SEND_COMMAND_FAILED);
     // A refusal of the channel request is told apart from no answer.
